The page API tests run one fixed window label and secret, and two of them carry their own helper for reading how a call ends. Both helpers leave timers running, so node lingers about two seconds after the last call. Please give the tests one shared way to read a call's outcome that does not hold node up, and let a test choose its window's label and secret. Then cover the traffic between page and program more widely: JSON values of each kind in replies, arguments and event payloads, several calls pending at once, a listener that leaves, and two differently labelled windows.

The harness builds a complete node script around a test body, and at present it fills the first API script with the label "bar" and one secret that contains a double quote. Both values are literals inside the function, so a test that wants another window cannot get one without assembling its own script. That is the first limit I want to remove, because label and secret are exactly the two things that page_api_script_for_window fills in for each window.

The second limit is how the tests observe the end of a call. Two tests define a function called outcome that turns a call's end into text: "resolved" plus JSON, "rejected" plus the reason, or "pending" after 2000 milliseconds. The copies differ. One takes a function and also reports a synchronous throw or a result that is not a promise. The other takes a promise that has already been made, so it can report neither of those.

Both copies race the call against a setTimeout and never clear it. Take an echo call with { a: 1 } that settles in a few milliseconds. Under the present lines the text is available at once, but the timer stays armed, and node stays alive until the 2000 milliseconds are over. Under the new lines the race ends with the same text, "resolved {"a":1}", and its finally handler clears the timer, so that timer no longer delays the exit. If I copied the helper into each new test, each of them would pay that wait for nothing.

So outcome moves into the harness, next to check, in the version that takes a function. It is the stricter of the two, and the test about odd arguments needs its "threw" and "no promise" answers. The alternative of sharing the promise version would lose those answers, and I do not want to weaken any existing check.

The test that swaps the JSON functions needs some care here. While its cases run, JSON.stringify may return "{}" for anything, and a shared helper that looked up JSON.stringify at call time would then report the wrong text. The harness therefore saves realStringify before the API scripts and the test body run, and outcome uses that saved function. The swap test only has to save JSON.parse itself, and it still restores both functions in its finally block.

That test also has to pass a function now: outcome(() => invoke("echo", args)) instead of outcome(invoke("echo", args)). The call is still made right after swap, because outcome calls f synchronously. There is a small gain as well. If invoke threw synchronously in the case "parse throws", the exception would leave the loop today and the case name would be lost. With the function form r becomes "threw Error: no", and the check that compares r with expected prints it together with the case name.

For the label and secret I prefer default parameters on harness over a second function. The calls that pass only a body keep "bar" and the secret with the quotation mark, so what they test does not change. The remark about the double quote moves up to the function's comment, since it now describes a default.

With that in place, the new cases share one small table of JSON texts: null, both booleans, numbers, an empty string, empty containers, a nested array, a string full of escapes and a string with non-ASCII letters. I write each text the way JSON.stringify writes it. A value that survives the trip then gives back the identical text, and the comparison needs no deep equality.

The table serves three directions. For replies, encode_page_reply is documented to write "1" and the JSON, so the text 0 becomes the reply "10" and the page must resolve with the number 0. Falsy values such as 0, false, null and the empty string are the interesting ones, because a careless truth test on the page side would turn them into something else. For arguments, the same value goes out under the key v and comes back through an echo reply. For events, each text is delivered through event_delivery_script and compared with the payload that the listener sees.

The reply text also deserves a check that does not need node. The function writes over a buffer whose memory is reused, so I start with a buffer that holds a longer earlier text and require exactly "1" plus the JSON after each encode. A rejection is tried last and must give "0" plus the JSON string. This test runs even on a machine where the node tests are skipped.

Several calls pending at once need a stand-in that answers late. The message handler passes a function's result through Promise.resolve, so a reply entry may return a promise that a timer fulfils. I start a call that waits 40 milliseconds, one that answers at once, one that is refused and one that waits 10 milliseconds, and I compare all four outcomes together. The test asks only that every caller gets its own answer. It does not fix the order in which the promises settle, because nothing I know of the API promises that order.

For events I register two listeners on the same name. After the table has been delivered, the first one leaves, and one more payload is sent. The first list must keep its length and the second must end with "late". I await the result of unlisten, which is harmless if it returns nothing and correct if it returns a promise. I do not count the messages sent for unlistening, since when the page API sends one still has to be checked.

The window test runs the harness for "main" and "bar", each with a fresh value from new_page_secret. It checks the label that the page sees and that every posted message carries the secret of that run. I keep to ordinary labels here, because the header says only that the label is filled in. The label is added to the failure message, since the loop runs two separate scripts.

What the tests should pin down is therefore the contract at the boundary: values arrive unchanged, each call gets its own answer, a listener that has left hears no more, and a window's scripts carry that window's own data. The comments that describe the uncleared timers and the saved functions have to change along with the helper, because they would otherwise be false.

@@ -45,8 +45,11 @@
 // Wraps a test body in a complete script: a fake window and message handler first, then the API
 // scripts, then the body inside an async function so that it can await. "OK" is printed only if
 // the body reaches its end. A failed check prints its text and exits at once, and an exception is
-// caught and printed, so comparing the output with "OK\n" covers every way to fail.
-std::string harness(const std::string& body) {
+// caught and printed, so comparing the output with "OK\n" covers every way to fail. The default
+// secret contains a double quote, so it must be escaped properly to survive being written into the
+// script text.
+std::string harness(const std::string& body, std::string_view label = "bar",
+                    std::string_view secret = "s3cr\"et") {
   auto scripts = global_api_scripts();
   // The handler records each message in posted and answers from replies by call name: a function
   // is called with the arguments, other values are returned as they are, and a name without an
@@ -65,10 +68,22 @@
   return Promise.resolve(typeof r === "function" ? r(m.args) : r);
 } } } };
 const check = (cond, what) => { if (!cond) { console.log("FAIL " + what); process.exit(1); } };
-)JS";
-  // The secret contains a double quote, so it must be escaped properly to survive being written
-  // into the script text.
-  js += page_api_script_for_window(scripts[0], "bar", "s3cr\"et") + "\n";
+// Saved before any test body can swap it.
+const realStringify = JSON.stringify;
+// Turns each way a call can end into text: a synchronous throw gives "threw", and a promise still
+// open after two seconds gives "pending" instead of hanging the test. The timer is cleared once the
+// call has settled, so it does not keep node running.
+async function outcome(f) {
+  let p;
+  try { p = f(); } catch (e) { return "threw " + String(e); }
+  if (!(p instanceof Promise)) return "no promise";
+  let timer;
+  const limit = new Promise((ok) => { timer = setTimeout(() => ok("pending"), 2000); });
+  const ended = p.then((v) => "resolved " + realStringify(v), (e) => "rejected " + e);
+  return Promise.race([ended, limit]).finally(() => clearTimeout(timer));
+}
+)JS";
+  js += page_api_script_for_window(scripts[0], label, secret) + "\n";
   // Starts at 1 because the first script has already been added, with its label and secret filled
   // in.
   for (std::size_t i = 1; i < scripts.size(); ++i) js += scripts[i] + "\n";
@@ -113,21 +128,11 @@
 // arguments larger than a call may carry never leave the page.
 TEST(PageApi, InvokeAlwaysSettlesAndRefusesOversizedArguments) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  // outcome turns each way a call can end into text: a synchronous throw gives "threw", and a
-  // promise still open after two seconds gives "pending" instead of hanging the test. The timers
-  // aren't cleared, so node exits only after the last one fires. before is read after the loop, so
-  // it covers just the three long calls. The long key is far below 4 MiB; its refusal tests the
-  // cutting of the text. The call that fits has 4,194,204 letters plus 8 characters of JSON around
-  // them, 92 below the limit of 4,194,304.
+  // before is read after the loop, so it covers just the three long calls. The long key is far
+  // below 4 MiB; its refusal tests the cutting of the text. The call that fits has 4,194,204
+  // letters plus 8 characters of JSON around them, 92 below the limit of 4,194,304.
   std::string body = R"JS(
 replies.set("echo", (args) => "1" + JSON.stringify(args));
-async function outcome(f) {
-  let p;
-  try { p = f(); } catch (e) { return "threw " + String(e); }
-  if (!(p instanceof Promise)) return "no promise";
-  return Promise.race([p.then((v) => "resolved " + JSON.stringify(v), (e) => "rejected " + e),
-                       new Promise((ok) => setTimeout(() => ok("pending"), 2000))]);
-}
 const invoke = window.selvane.invoke;
 const cases = [
   ["keys throw", () => invoke("echo", new Proxy({}, { ownKeys() { throw new Error("no keys"); } }))],
@@ -162,17 +167,14 @@
 // and its size is still checked on what is really sent.
 TEST(PageApi, APageThatSwapsTheJsonFunctionsNeitherHangsACallNorSendsAnOversizedOne) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  // The real functions are saved first because the echo reply and outcome need them while the
-  // page's versions are swapped in; finally restores them before the checks run. In the last case
-  // the swapped stringify reports two characters for a 5 MiB argument, so a size check relying on
-  // it would let the call through.
-  std::string body = R"JS(
-const realParse = JSON.parse, realStringify = JSON.stringify;
+  // The echo reply and outcome use the harness's realStringify, so they keep working while the
+  // page's versions are swapped in; finally restores both functions before the checks run. In the
+  // last case the swapped stringify reports two characters for a 5 MiB argument, so a size check
+  // relying on it would let the call through.
+  std::string body = R"JS(
+const realParse = JSON.parse;
 replies.set("echo", (args) => "1" + realStringify(args));
 const invoke = window.selvane.invoke;
-const outcome = (p) => Promise.race([
-  p.then((v) => "resolved " + realStringify(v), (e) => "rejected " + e),
-  new Promise((ok) => setTimeout(() => ok("pending"), 2000))]);
 const big = "x".repeat(5 * 1024 * 1024);
 const cases = [
   // A parse that never answers.
@@ -188,11 +190,71 @@
   const before = posted.length;
   swap();
   let r;
-  try { r = await outcome(invoke("echo", args)); }
+  try { r = await outcome(() => invoke("echo", args)); }
   finally { JSON.parse = realParse; JSON.stringify = realStringify; }
   check(r === expected, what + ": " + r.slice(0, 200));
   if (expected.startsWith("rejected")) check(posted.length === before, what + ": nothing was posted");
 }
+)JS";
+  EXPECT_EQ(run_node(harness(body)), "OK\n");
+}
+
+// JSON texts of each kind, written the way JSON.stringify writes them, so a value that made the
+// trip unchanged gives back the same text.
+constexpr std::string_view kJsonTexts[] = {
+    "null", "true", "false", "0", "-1.5", R"("")", "[]", "{}",
+    R"([null,[1,"two"],{"three":3}])",
+    R"("\"quoted\" back\\slash\nline\ttab")",
+    R"("Grüße ☃")",
+};
+
+// The text itself, without node: whatever the buffer held before is gone.
+TEST(PageApi, ReplyTextIsTheMarkAndTheJsonWithNothingLeftOfAnEarlierReply) {
+  std::string reply = "an earlier reply that is longer than any of the texts in the table above";
+  for (std::string_view text : kJsonTexts) {
+    encode_page_reply(reply, true, text);
+    EXPECT_EQ(reply, "1" + std::string(text));
+  }
+  encode_page_reply(reply, false, R"("no")");
+  EXPECT_EQ(reply, R"(0"no")");
+}
+
+TEST(PageApi, RepliesAndArgumentsOfEachJsonKindArriveUnchanged) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::string cases, reply;
+  for (std::string_view text : kJsonTexts) {
+    encode_page_reply(reply, true, text);
+    cases += "[" + json_quote(reply) + ", " + json_quote(text) + "],\n";
+  }
+  const std::string body = "const cases = [\n" + cases + "];" + R"JS(
+const invoke = window.selvane.invoke;
+replies.set("echo", (args) => "1" + realStringify(args));
+for (const [reply, text] of cases) {
+  replies.set("value", reply);
+  const got = await outcome(() => invoke("value"));
+  check(got === "resolved " + text, "reply " + text + ": " + got);
+  const sent = await outcome(() => invoke("echo", { v: JSON.parse(text) }));
+  check(sent === 'resolved {"v":' + text + "}", "argument " + text + ": " + sent);
+}
+)JS";
+  EXPECT_EQ(run_node(harness(body)), "OK\n");
+}
+
+// The replies come back in another order than the calls went out.
+TEST(PageApi, CallsPendingTogetherEachGetTheirOwnReply) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  const std::string body = R"JS(
+const invoke = window.selvane.invoke;
+replies.set("late", (args) => new Promise((ok) => setTimeout(() => ok("1" + args.n), args.wait)));
+replies.set("prompt", (args) => "1" + args.n);
+replies.set("refused", (args) => "0" + realStringify("no " + args.n));
+const ends = await Promise.all([
+  outcome(() => invoke("late", { n: 1, wait: 40 })),
+  outcome(() => invoke("prompt", { n: 2 })),
+  outcome(() => invoke("refused", { n: 3 })),
+  outcome(() => invoke("late", { n: 4, wait: 10 })),
+]);
+check(ends.join("; ") === "resolved 1; resolved 2; rejected no 3; resolved 4", ends.join("; "));
 )JS";
   EXPECT_EQ(run_node(harness(body)), "OK\n");
 }
@@ -219,6 +281,45 @@
 unlisten();
 )JS";
   EXPECT_EQ(run_node(harness(body)), "OK\n");
+}
+
+TEST(PageApi, PayloadsOfEachJsonKindArriveInOrderUntilTheListenerLeaves) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::string body = R"JS(
+replies.set("event:listen", "1null");
+replies.set("event:unlisten", "1null");
+const texts = [], left = [], stayed = [];
+const unlisten = await window.selvane.listen("selvane://state", (e) => left.push(realStringify(e.payload)));
+await window.selvane.listen("selvane://state", (e) => stayed.push(realStringify(e.payload)));
+)JS";
+  for (std::string_view text : kJsonTexts) {
+    body += "texts.push(" + json_quote(text) + ");\n";
+    body += event_delivery_script("selvane://state", text) + "\n";
+  }
+  body += R"JS(
+check(left.join("|") === texts.join("|"), "payloads in order: " + left.join("|"));
+await unlisten();
+)JS" + event_delivery_script("selvane://state", R"("late")") + R"JS(
+check(left.length === texts.length, "a listener that left hears no more: " + left.length);
+check(stayed.join("|") === texts.join("|") + '|"late"', "the other one stays: " + stayed.join("|"));
+)JS";
+  EXPECT_EQ(run_node(harness(body)), "OK\n");
+}
+
+TEST(PageApi, EachWindowSeesItsOwnLabelAndSendsItsOwnSecret) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  for (const char* label : {"main", "bar"}) {
+    const std::string secret = new_page_secret();
+    const std::string body = "const label = " + json_quote(label) +
+                             ", secret = " + json_quote(secret) + ";" + R"JS(
+replies.set("get_settings", "1null");
+check(window.selvane.window.label === label, "label " + window.selvane.window.label);
+const end = await outcome(() => window.selvane.invoke("get_settings"));
+check(end === "resolved null", end);
+check(posted.length > 0 && posted.every((m) => m.secret === secret), "the window's own secret");
+)JS";
+    EXPECT_EQ(run_node(harness(body, label, secret)), "OK\n") << "window " << label;
+  }
 }
 
 // Builds its script without harness, which would make the window its own top. Here top is a
